The live cluster tests start their members without a secret key, so joining, state exchange, metadata updates and departures are checked for plain traffic only. The option tests refuse one wrong key size, 15 bytes, and nothing shows what happens when two members hold different keys. The live checks should also hold for encrypted clusters with each permitted key size. A join between members whose keys do not match should be shown to fail without affecting either side, and key sizes just above each permitted one should be refused. Otherwise a break in encrypted membership could go unnoticed.

The live tests here cover a member's whole life: a lone member's queries, joining, the state handed over, node sets by type, periodic exchanges, unreadable metadata, and updates that flip a flag. They start members through `Start` with a name, metadata, sometimes a state, and in one case a custom encoder. No live test passes `WithSecretKey`. The only use of that option that I find next to the cases I touch is the 15-byte key that `New` has to refuse.

That leaves a whole mode of operation untested at this level. The library's configuration says that a member with keys in its ring refuses unencrypted input and encrypts all output, so a keyed cluster takes a different path for each packet and each stream. A fault there, such as an option that checks the key's size but never installs it, would leave the present tests passing.

Two questions need answering. The first is whether everything the live tests already demand still holds when all members share a key. The second is what a member sees when the keys do not match. The first calls for the same checks under another setting, while the second calls for new cases with their own expectations.

For the first question I turn the live tests into value-parameterized tests. A fixture, `LiveCluster`, takes the key as its parameter and runs each test with no key and with keys of 16, 24 and 32 bytes. Copying the join test and adding a key to the copy would be shorter at first, but it would leave updates unproven under encryption, and the copies would drift apart. The run without a key keeps each existing check as it is.

The fixture has its own `Start`, with the same parameters and defaults as the free function, and a test body calls it by the same name. It puts the key option in front of whatever the test passes in `more` and then calls `cluster::Start`. The test bodies therefore need almost no change, and the failing encoder in the last update test still reaches the member together with the key. The free `Start` stays as it is, because the mismatch tests need different keys for different members.

Two tests also create members directly on the library, named "pusher" and "garbled", and these bypass `Start`. Left alone, they would hold no key while the scheduler held one, and their joins would fail. Both set the same loopback address and port 0, so `ForeignConfig` now supplies those settings and the key in one place. The short push/pull interval and the delegates stay in the tests, since they belong to what each test is about.

An absent key has to mean the option is not used at all. I do not want to call `WithSecretKey` with an empty vector, because the option may well reject it as a wrong size. `KeyOptions` therefore returns no options for an empty key and a single `WithSecretKey` otherwise. For the library's own configuration, an empty `secret_key` is its default and means that none is installed, so `ForeignConfig` can assign the parameter directly.

The update test shows what this gains. Today the agent announces a flag of true and the scheduler is polled until it sees those bytes, with both members unencrypted. With the 32-byte parameter, the same polling succeeds only if the announcement is encrypted by one member and decrypted by the other. The library gossips announcements over UDP and exchanges full state over TCP, and the default interval between full exchanges is 30 seconds. The default limit of `Eventually` is 10 seconds, so the update probably arrives as an encrypted packet and not through a stream.

For mismatches I use four pairs: two different 16-byte keys, a 16-byte key against a 32-byte one, a key only on the joined member, and a key only on the joining member. In each pair the stranger's `Join` has to fail, both members have to go on counting one node, and the stranger may not have received state. Take the scheduler with sixteen bytes of 1 and the stranger with sixteen bytes of 2: the stranger must not end up with "authority bundle", and its `PeerState` error stays "no remote state received". I assert no text for the join error, because that wording comes from the library and probably differs between the four pairs.

A refusal should also leave the scheduler usable. After each refused stranger, an agent with the scheduler's own setting joins, gets the state and appears in the scheduler's set for its type. This guards against a test that passes merely because the scheduler no longer answers anyone. I poll for the node set, because news of a join reaches that set with a delay.

A join with several addresses raises another question. `Join` is documented to return how many peers answered and to fail only when none did. An agent that is given an outsider with another key first and the scheduler second should therefore report 1 and hold the scheduler's state. Putting the outsider first matters: it shows that a refused exchange neither stops the join nor leaves a state behind that blocks the later one.

The size check gets sharper at its edges. At present 15 bytes is the only wrong size tried, so a check that merely required at least 16 bytes would pass. I add 17, 25 and 33 bytes, one above each permitted size, and all three have to give "key size must be 16, 24 or 32 bytes". With a lower bound alone, the 17-byte key would produce a member, and the test would stop at its `ASSERT_FALSE`.

There are costs. The parameterized tests run four times, and the periodic exchange test waits for 40 delegate calls each time, so the suite takes longer. I accept that, since the 24-byte size is as much a promise as the other two. The test names change as well: a live test becomes, for example, `Keys/LiveCluster.StateQueriesWithoutStateFail/NoKey`, and the other suffixes are `Key16`, `Key24` and `Key32`. A filter written as `Cluster.*` no longer selects these tests, so any script that uses such a filter still has to be checked.

One naming detail needs care. The test support code declares a namespace `ow::testing`, so inside `ow::cluster` a plain `testing::` would find that namespace and not GoogleTest. The fixture and the instantiation therefore write `::testing::` throughout. The keys are repeated bytes of 1 or 2, in line with the 15-byte case, and the comment at the top of the file now says that the live tests repeat over the key settings.

@@ -3,9 +3,11 @@
  * exchange state and leave over loopback sockets. The record tests compare exact bytes, and the
  * option tests compare exact error texts. The live tests build members through Start, which gives
  * each a name of its own and a system-chosen port, then join them by the address AddressOf reads
- * while a member is still alone. News of a join, update or departure reaches the other members
- * with a delay, so checks on what another member sees poll through Eventually instead of looking
- * once.
+ * while a member is still alone. LiveCluster repeats its tests without a secret key and with a key
+ * of each permitted size, so that the same checks cover plain and encrypted traffic; the
+ * ClusterKeys tests cover members whose keys do not match. News of a join, update or departure
+ * reaches the other members with a delay, so checks on what another member sees poll through
+ * Eventually instead of looking once.
  */
 #include "internal/pkg/cluster/cluster.h"
 
@@ -127,6 +129,16 @@
       {LANEnvironment, {WithBindHostPort("127.0.0.1:0")}, "no node metadata found"},
       {LANEnvironment,
        {WithSecretKey(std::vector<uint8_t>(15, 1)), WithNodeMeta(meta, {})},
+       "key size must be 16, 24 or 32 bytes"},
+      // One byte above each permitted size, so a mere lower or upper bound does not pass.
+      {LANEnvironment,
+       {WithSecretKey(std::vector<uint8_t>(17, 1)), WithNodeMeta(meta, {})},
+       "key size must be 16, 24 or 32 bytes"},
+      {LANEnvironment,
+       {WithSecretKey(std::vector<uint8_t>(25, 1)), WithNodeMeta(meta, {})},
+       "key size must be 16, 24 or 32 bytes"},
+      {LANEnvironment,
+       {WithSecretKey(std::vector<uint8_t>(33, 1)), WithNodeMeta(meta, {})},
        "key size must be 16, 24 or 32 bytes"},
       {LANEnvironment,
        {WithBindHostPort("0.0.0.0:-1"), WithNodeMeta(meta, {})},
@@ -240,7 +252,51 @@
   return v;
 }
 
-TEST(Cluster, StateQueriesWithoutStateFail) {
+// The options that give a member `key`; none for an empty key, which stands for no encryption.
+std::vector<ConfigOption> KeyOptions(const std::vector<uint8_t>& key) {
+  if (key.empty()) return {};
+  return {WithSecretKey(key)};
+}
+
+// The parameter is the secret key all members of the test share; empty for a cluster without
+// encryption.
+class LiveCluster : public ::testing::TestWithParam<std::vector<uint8_t>> {
+ protected:
+  // Hides the free Start, so that no test body can forget the key. The key comes before `more`,
+  // which keeps the last word.
+  std::shared_ptr<Cluster> Start(const std::string& name, NodeMeta meta,
+                                 std::vector<uint8_t> state = {},
+                                 const std::vector<ConfigOption>& more = {}) const {
+    std::vector<ConfigOption> options = KeyOptions(GetParam());
+    options.insert(options.end(), more.begin(), more.end());
+    return cluster::Start(name, meta, std::move(state), options);
+  }
+
+  // For a member built on the library itself, with a delegate of the test's own. It needs the key
+  // as well, or the others would refuse it.
+  lib::memberlist::Config ForeignConfig(const std::string& name) const {
+    lib::memberlist::Config config = lib::memberlist::DefaultLocalConfig();
+    config.name = name;
+    config.bind_addr = "127.0.0.1";
+    config.bind_port = 0;
+    config.secret_key = GetParam();
+    return config;
+  }
+};
+
+// "NoKey", or "Key" and the size in bytes.
+std::string KeyCaseName(const ::testing::TestParamInfo<std::vector<uint8_t>>& info) {
+  if (info.param.empty()) return "NoKey";
+  return "Key" + std::to_string(info.param.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LiveCluster,
+                         ::testing::Values(std::vector<uint8_t>(), std::vector<uint8_t>(16, 1),
+                                           std::vector<uint8_t>(24, 1),
+                                           std::vector<uint8_t>(32, 1)),
+                         KeyCaseName);
+
+TEST_P(LiveCluster, StateQueriesWithoutStateFail) {
   auto alone = Start("alone", {VuzuvivozNode, 1, false});
   ASSERT_TRUE(alone);
   // Start was given an empty state, which counts as having none and not as a state of zero bytes.
@@ -257,7 +313,7 @@
 
 // Three members of different types meet at the scheduler, the only one with a state to hand out.
 // The test then follows that state and the per-type node sets through join and departure.
-TEST(Cluster, JoinTakesTheJoinedMembersStateAndSortsNodesByType) {
+TEST_P(LiveCluster, JoinTakesTheJoinedMembersStateAndSortsNodesByType) {
   auto scheduler = Start("scheduler", {ScheduleNode, 0, false}, Bytes("authority bundle"));
   auto agent = Start("agent", {VuzuvivozNode, 7331, false});
   auto other = Start("other", {3, 1, false});
@@ -296,14 +352,11 @@
 
 // PeerState must keep what the agent got on joining the scheduler. Neither the second peer's join
 // state nor its later periodic ones may replace it.
-TEST(Cluster, PeriodicStateExchangesAreNotKept) {
+TEST_P(LiveCluster, PeriodicStateExchangesAreNotKept) {
   auto scheduler = Start("scheduler", {ScheduleNode, 0, false}, Bytes("first"));
   ASSERT_TRUE(scheduler);
   // A member whose periodic exchanges carry a state of their own joins through the scheduler.
-  lib::memberlist::Config config = lib::memberlist::DefaultLocalConfig();
-  config.name = "pusher";
-  config.bind_addr = "127.0.0.1";
-  config.bind_port = 0;
+  lib::memberlist::Config config = ForeignConfig("pusher");
   // A short interval, so that the 40 calls awaited below come within the time limit.
   config.push_pull_interval = 100ms;
   auto delegate = std::make_shared<lib::memberlist::testing::RecordingDelegate>();
@@ -334,15 +387,12 @@
 
 // A member whose metadata does not decode still belongs to the cluster and is counted, but it
 // appears in no node set and must not disturb the entries already there.
-TEST(Cluster, NodesWithUnreadableMetadataAreIgnored) {
+TEST_P(LiveCluster, NodesWithUnreadableMetadataAreIgnored) {
   auto scheduler = Start("scheduler", {ScheduleNode, 0, false});
   ASSERT_TRUE(scheduler);
   const std::string scheduler_addr = AddressOf(*scheduler);
   for (const auto& meta : {std::vector<uint8_t>{}, Hex("de ad be ef")}) {
-    lib::memberlist::Config config = lib::memberlist::DefaultLocalConfig();
-    config.name = "garbled";
-    config.bind_addr = "127.0.0.1";
-    config.bind_port = 0;
+    lib::memberlist::Config config = ForeignConfig("garbled");
     auto delegate = std::make_shared<lib::memberlist::testing::RecordingDelegate>();
     delegate->SetMeta(meta);
     config.delegate = delegate;
@@ -364,7 +414,7 @@
 
 // Each UpdateNode call inverts the flag and announces the new metadata, so two calls lead back to
 // the starting bytes.
-TEST(Cluster, UpdateNodeFlipsTheFlagThatOthersSee) {
+TEST_P(LiveCluster, UpdateNodeFlipsTheFlagThatOthersSee) {
   auto scheduler = Start("scheduler", {ScheduleNode, 0, false});
   auto agent = Start("agent", {VuzuvivozNode, 7331, false});
   ASSERT_TRUE(scheduler && agent);
@@ -381,7 +431,7 @@
   EXPECT_TRUE(Eventually([&] { return seen() == flag_false; }));
 }
 
-TEST(Cluster, UpdateNodeThatCannotEncodeKeepsTheFlag) {
+TEST_P(LiveCluster, UpdateNodeThatCannotEncodeKeepsTheFlag) {
   // Shared between the test and the encoder inside the member, so that encoding can be broken and
   // repaired while the member runs. It starts out false to let the member start and join normally.
   auto failing = std::make_shared<std::atomic<bool>>(false);
@@ -411,5 +461,68 @@
   EXPECT_TRUE(Eventually([&] { return seen() == flag_true; }, 5s));
 }
 
+// Two members come together only when both hold the same key or neither holds one. A refused join
+// leaves both sides as they were, and the joined member goes on accepting others.
+TEST(ClusterKeys, JoinNeedsTheKeyOfTheJoinedMember) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> key(16, 1);
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> scheduler_key;
+    std::vector<uint8_t> stranger_key;
+  };
+  const std::vector<Case> cases = {
+      {"another key of the same size", key, std::vector<uint8_t>(16, 2)},
+      {"a key of another size", key, std::vector<uint8_t>(32, 1)},
+      {"a key on the joined side only", key, none},
+      {"a key on the joining side only", none, key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto scheduler = Start("scheduler", {ScheduleNode, 0, false}, Bytes("authority bundle"),
+                           KeyOptions(c.scheduler_key));
+    auto stranger =
+        Start("stranger", {VuzuvivozNode, 1, false}, {}, KeyOptions(c.stranger_key));
+    auto agent = Start("agent", {VuzuvivozNode, 7331, false}, {}, KeyOptions(c.scheduler_key));
+    ASSERT_TRUE(scheduler && stranger && agent);
+    const std::string scheduler_addr = AddressOf(*scheduler);
+
+    // The error's text is the library's own and not compared.
+    ASSERT_FALSE(stranger->Join({scheduler_addr}));
+    EXPECT_EQ(stranger->PeerState().error().Text(), "no remote state received");
+    EXPECT_EQ(stranger->NumNodes(), 1);
+    EXPECT_EQ(scheduler->NumNodes(), 1);
+
+    // Shows that the scheduler refused the stranger and did not just stop answering.
+    auto joined = agent->Join({scheduler_addr});
+    ASSERT_TRUE(joined) << joined.error().Text();
+    EXPECT_EQ(agent->PeerState().value(), Bytes("authority bundle"));
+    EXPECT_TRUE(Eventually([&] {
+      return scheduler->Nodes(VuzuvivozNode) == std::vector<std::string>{"agent"};
+    }));
+  }
+}
+
+TEST(ClusterKeys, JoinCountsThePeersThatShareTheKey) {
+  const std::vector<uint8_t> key(32, 1);
+  const std::vector<uint8_t> other_key(32, 2);
+  auto scheduler = Start("scheduler", {ScheduleNode, 0, false}, Bytes("authority bundle"),
+                         KeyOptions(key));
+  auto outsider = Start("outsider", {ScheduleNode, 0, false}, Bytes("outsider bundle"),
+                        KeyOptions(other_key));
+  auto agent = Start("agent", {VuzuvivozNode, 7331, false}, {}, KeyOptions(key));
+  ASSERT_TRUE(scheduler && outsider && agent);
+  // The outsider comes first, so its refusal must neither end the join nor leave a state behind
+  // in place of the scheduler's.
+  auto joined = agent->Join({AddressOf(*outsider), AddressOf(*scheduler)});
+  ASSERT_TRUE(joined) << joined.error().Text();
+  EXPECT_EQ(*joined, 1);
+  EXPECT_EQ(agent->PeerState().value(), Bytes("authority bundle"));
+  EXPECT_TRUE(Eventually([&] {
+    return agent->Nodes(ScheduleNode) == std::vector<std::string>{"scheduler"};
+  }));
+  EXPECT_EQ(outsider->NumNodes(), 1);
+}
+
 }  // namespace
 }  // namespace ow::cluster
